Letting go of the slider beside the strength list can leave the top and bottom rows cut through, with half a name showing at each edge. When the slider is released, the list should settle smoothly on the nearest whole row, so the names are readable.

While the slider is dragged, its value goes straight into the table through `setContentOffset({0, value})`. The finger moves in fractions of a row, and the present lines do nothing when it lifts, so the table stays at whatever offset the last value gave. With rows 80 high and a range from -400 to 0, a release at -137 leaves the table at -137, which is about 3.29 rows down. The fourth row is then cut at the top edge of the view.

`Slider` already offers `onDragEnded`, which runs after the last value change, so that is where I do the settling. Rounding inside `onValueChanged` would be the other obvious place, but the table would then jump a whole row at a time under the finger, and the thumb would no longer agree with the rows during the drag. On release I count the rows from the minimum value, where the first row sits at the top, round that count, and convert it back to an offset. A release at -137 settles at -160, and one at -100 is 3.75 rows down and settles at -80.

I use the animated form of `setContentOffset`, so the rows slide there in 0.15 s instead of jumping. `m_syncing` stays clear, because the thumb has to follow this movement through the table's scroll callback. When that callback sets the slider, the existing check in `onValueChanged` should stop the echo. The result is capped at the slider's maximum, so rounding up cannot pass the last rows. A release already on a row boundary, including either end, starts no movement. Scrolling the rows directly by finger does not use this handler. I still have to check that grabbing the slider again during the slide stops it; the immediate `setContentOffset` probably does that.

A test should drag the slider to a fractional position, release it, let more than 0.15 s pass, and expect the offset to be a whole number of rows from the minimum, with the slider's value equal to it. It should also check that the offset still follows the value exactly before the release, and that a release at either end leaves the table where it is.

@@ -2,6 +2,7 @@
 #include "Offline/LevelLayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Data/DataManager.h"
 #include "Offline/OfflineTexts.h"
@@ -89,6 +90,17 @@
             m_syncing = true;
             m_table->setContentOffset({0, value});
             m_syncing = false;
+        };
+        // Letting go of the slider slides the table to the nearest whole row, so that no name stays
+        // cut at the edges of the view. Rows are counted from the minimum, where the first row is
+        // at the top: with rows 80 high and a range from -400 to 0, a release at -137 is about 3.29
+        // rows down and settles at -160. The flag stays down, because the slider has to follow
+        // this movement through scrollViewDidScroll.
+        slider->onDragEnded = [this](platform::Slider* released) {
+            const float first = released->getMinimumValue(), value = released->getValue();
+            const float rowsDown = std::round((value - first) / kCellHeight);
+            const float settled = std::min(first + rowsDown * kCellHeight, released->getMaximumValue());
+            if (settled != value) m_table->setContentOffset({0, settled}, true);
         };
         container->addChild(slider, 2);
         m_slider = slider;
